The data behind the statistics report is only usable while the caller's own list of rows or brief report lines still exists. A caller that passes a temporary list, or lets its list go first, gets a dangling reference with no warning. Make the returned data independent of the list it was made from, so that later changes to that list do not reach it. The list and the brief report also answer the same three fields in separate code that spells the names again. Bring that into one place. Printed texts, flags and styles must stay as they are.

`StatReportData` and `BriefReportData` both return a `ReportData` whose `value` callback captures the argument by reference. The comments above them say so: the vector or the string list must outlive every use of the returned data. Nothing in the signatures enforces this. Both parameters are const references, so a temporary binds to them without complaint, and the callback then refers to a destroyed object as soon as the full expression ends.

The existing call patterns stay within the rule today. The report fitting test passes `*owned`, a list that it keeps separately from the laid-out result, so that caller already takes care of the lifetime itself. I have no evidence that any caller breaks the rule. The weakness is that a reasonable call such as passing the result of a function directly compiles, and may even appear to work for a while.

There is a second awkwardness in the same lines. The field names `udaj`, `noveauto` and `zvyraznit` are string literals in the definition's items and conditions, and again in the list's callback, with `udaj` and `zvyraznit` once more in the brief report's. `ReportData` answers unknown fields with an invalid `QVariant`, which prints nothing and fails every condition. A misspelling on one side would therefore show up only as a missing text or a missing highlight.

The data set's name has the same problem. `kDataSet` carries a comment saying that every field expression refers to it, but `fieldItem` writes `dsStat` directly inside its expression literal. Changing the constant alone would leave the items referring to a data set that no longer has that name.

I want one description of a record that both reports share. A small `StatRecord` holds the text and the two flags. The text is a `QString`, while the flags are `QVariant`, because unset is a meaningful answer here: a blank row of a list leaves both flags unset, and a line of the brief report always leaves `noveauto` unset. Storing plain integers would turn those unset answers into 0, which a template's condition can tell apart.

Two functions fill the record. `rowRecord` classifies a `StatRow` and builds its text and flags. `lineRecord` does the same for a line of the brief report. One template, `recordData`, runs over either list, collects the records and installs the only callback that maps field names to members. The public functions become a single call each, and their signatures do not change, so every caller compiles as before.

The smallest alternative is to capture the list by value in each lambda. That fixes the lifetime, but it keeps two callbacks with the same names and leaves the row classified again at every field request. Deleting overloads for temporaries would need a header change, and it would not help a caller whose named list ends before the data does. Building the records up front settles the lifetime and the duplication together.

`std::function` requires its target to be copyable, so a vector captured directly would be copied whenever the `ReportData` is copied. I put the vector behind a `std::shared_ptr` to a const vector instead. Copies of the data then share the same records, and since nothing can modify them, sharing is harmless. This needs `<memory>`; `<utility>` is already included for `std::move`.

The cost moves rather than disappears. All texts are now built before the first row is laid out, and they stay in memory as long as the data does. Today each text is built when `udaj` is requested, but `ClassifyRow` runs for every requested field. For the size of a statistics list I consider the extra strings acceptable. The building itself reports no progress, so a cancel that arrives during it takes effect only at the next step of the work; the loop does nothing but short string work, so that delay should be negligible.

Consider a row with label "Distance", value "1200" and unit "km". At present a request for `udaj` gives "Distance: 1200 km", `noveauto` gives 0 and `zvyraznit` gives whatever `RowHighlight` returns for its kind, which is 0 for a plain row. `rowRecord` stores exactly these three values, with the flags still as integers inside a `QVariant`. An empty unit keeps its trailing space, because the concatenation is unchanged. The difference appears if the caller changes the value to "1300" after making the data: the present callback answers with 1300, and the new one still answers with 1200.

The second example is a brief report line made of the two characters `\n`, which stands for an empty line. It prints as a single space today, its `noveauto` is unset and its `zvyraznit` is the result of `BriefLineHighlight`. `lineRecord` keeps all of that. This is deliberately different from a blank row of a list, whose highlight is unset, so I do not merge the two blank cases merely because their texts are equal.

The definition must remain equal in content. `flagIs` takes the field as a `QString` and produces the same condition as before. `fieldItem` composes its expression from `kDataSet` and the field name, so for the text field the result is still `[dsStat."udaj"]`. Positions, widths, visibility and the order of the three styles are not touched. User templates probably refer to the same field names, so the names themselves must not change either.

Index handling deserves a look. The list's callback uses `std::vector::at`, and the new callback does the same on the records, so an index outside the range still throws `std::out_of_range` there. The brief report used the Qt list's `at`, which only asserts, and now gets the same exception. Valid callers stay between 0 and `rowCount - 1`, so this matters only for a programming error.

A test should make data from a temporary vector and from a temporary string list, then read every field afterwards. Another should change the source list after the call and check that `rowCount` and the answers stay put. Beyond that, the cases worth pinning down are a blank row with both flags invalid, a block header with its two trailing spaces and `noveauto` 1, and a brief line with `noveauto` invalid. A check that an unknown field name gives an invalid `QVariant` in both reports would cover the shared callback.

@@ -1,13 +1,15 @@
 /*
  * Builds the one report that prints a statistics list or the brief report, supplies its records
  * through a per-field callback, and lays it out. The definition's items name data set fields and
- * variables; StatReportData or BriefReportData answer the fields for a row index, and
+ * variables; StatReportData or BriefReportData turn a list into records of the data's own, which
+ * answer the fields for a row index, and
  * StatReportVariables answers the heading, the filter and the footer's variables. LayoutStatReport
  * chooses texts and data by `brief` and reports layout progress through PercentRows, so a long
  * list costs at most about a hundred progress steps.
  */
 #include "statistics/StatReport.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/DateFormat.h"
@@ -21,8 +23,12 @@
 // Letter's 215.9 mm width less a 10 mm margin on each side gives 195.9 mm, the length of the
 // title's rule and the footer's width.
 constexpr double kReportWidth = 215.9 - 2 * 10;
-// Every field expression below refers to this name, as [dsStat."field"].
+// The data set and its fields, each name written once: the definition's expressions, as
+// [dsStat."field"], and conditions refer to them, and the records below answer them.
 const QString kDataSet = QStringLiteral("dsStat");
+const QString kTextField = QStringLiteral("udaj");
+const QString kBlockField = QStringLiteral("noveauto");
+const QString kHighlightField = QStringLiteral("zvyraznit");
 
 // Arial 10 (a 13 pixel font height) in bold.
 ReportFont boldFont(ReportColor color)
@@ -36,17 +42,17 @@
 }
 
 // An equality test on one data field, used to pick a line's style.
-ReportCondition flagIs(const char* field, const char* value)
-{
-    return {ReportCondition::Op::Equals, QString::fromLatin1(field), QString::fromLatin1(value)};
+ReportCondition flagIs(const QString& field, const char* value)
+{
+    return {ReportCondition::Op::Equals, field, QString::fromLatin1(value)};
 }
 
 // A text item 5 mm high, 1 mm below its band's top, whose text is the field's expression;
 // `visible` false keeps it in the band but unprinted.
-ReportItem fieldItem(double x, double width, const char* field, bool visible)
+ReportItem fieldItem(double x, double width, const QString& field, bool visible)
 {
     ReportItem item =
-        ReportItem::textItem(x, 1, width, 5, QStringLiteral("[dsStat.\"%1\"]").arg(QLatin1String(field)));
+        ReportItem::textItem(x, 1, width, 5, QStringLiteral("[%1.\"%2\"]").arg(kDataSet, field));
     item.visible = visible;
     return item;
 }
@@ -57,6 +63,72 @@
 {
     return Dlg("dlgStatFrom") + QLatin1Char(' ') + DateFormat::FormatShortDate(content.from) +
            QLatin1Char(' ') + Dlg("dlgStatTo") + QLatin1Char(' ') + DateFormat::FormatShortDate(content.to);
+}
+
+// One record of the data set, whichever of the two reports it belongs to. A flag left unset is an
+// invalid QVariant, which fails every condition.
+struct StatRecord {
+    QString text;
+    QVariant blockHeader; // 1 for a block header, 0 for another row with a caption
+    QVariant highlight;   // 2 strong, 1 highlighted, else 0
+};
+
+// A row of a statistics list as a record.
+StatRecord rowRecord(const StatRow& row)
+{
+    const ExportRowKind kind = ClassifyRow(row);
+    StatRecord record;
+    if (kind == ExportRowKind::Blank) {
+        // The space keeps the line on the page; both flags stay unset.
+        record.text = QStringLiteral(" ");
+        return record;
+    }
+    const bool header = kind == ExportRowKind::BlockHeader;
+    // For example, label "Distance", value "1200" and unit "km" give "Distance: 1200 km"; an
+    // empty unit leaves a trailing space.
+    if (header)
+        record.text = row.label + QStringLiteral(":  ");
+    else
+        record.text = row.label + QStringLiteral(": ") + row.value + QLatin1Char(' ') + row.unit;
+    record.blockHeader = header ? 1 : 0;
+    record.highlight = RowHighlight(kind);
+    return record;
+}
+
+// A line of the brief report as a record. The brief report has no blocks, so that flag stays
+// unset.
+StatRecord lineRecord(const QString& line)
+{
+    StatRecord record;
+    record.text = IsBriefBlankLine(line) ? QStringLiteral(" ") : line;
+    record.highlight = BriefLineHighlight(line);
+    return record;
+}
+
+// The data set over `list`, each entry made a record by `recordOf`. The records belong to the
+// returned data and are shared by its copies; `list` is not read again.
+template <typename List, typename RecordOf>
+ReportData recordData(const List& list, RecordOf recordOf)
+{
+    std::vector<StatRecord> records;
+    records.reserve(size_t(list.size()));
+    for (const auto& entry : list)
+        records.push_back(recordOf(entry));
+
+    ReportData data;
+    data.rowCount = int(records.size());
+    data.value = [shared = std::make_shared<const std::vector<StatRecord>>(std::move(records))](
+                     int index, const QString& field) -> QVariant {
+        const StatRecord& record = shared->at(size_t(index));
+        if (field == kTextField)
+            return record.text;
+        if (field == kBlockField)
+            return record.blockHeader;
+        if (field == kHighlightField)
+            return record.highlight;
+        return {};
+    };
+    return data;
 }
 
 } // namespace
@@ -78,19 +150,19 @@
     title.items << heading << filter << ReportItem::horizontalLine(0, 12, kReportWidth);
 
     ReportBand data{ReportBand::Kind::Data, 6, {}, false, {}};
-    ReportItem line = fieldItem(1, 193, "udaj", true);
+    ReportItem line = fieldItem(1, 193, kTextField, true);
     ReportStyle header;
     // A block header row has noveauto 1, so it gets the gradient; the two highlight levels give
     // bold black and bold red.
-    header.when = {flagIs("noveauto", "1")};
+    header.when = {flagIs(kBlockField, "1")};
     header.gradientFrom = ReportColor::rgbColor(240, 240, 240);
     header.gradientTo = ReportColor::rgbColor(255, 255, 255);
     ReportStyle bold;
-    bold.when = {flagIs("zvyraznit", "1")};
+    bold.when = {flagIs(kHighlightField, "1")};
     bold.bold = true;
     bold.textColor = ReportColor::rgbColor(0, 0, 0);
     ReportStyle strong;
-    strong.when = {flagIs("zvyraznit", "2")};
+    strong.when = {flagIs(kHighlightField, "2")};
     strong.bold = true;
     strong.textColor = ReportColor::rgbColor(255, 0, 0);
     line.font.family = QStringLiteral("Arial");
@@ -98,7 +170,7 @@
     line.overflow = ReportItem::Overflow::Wrap;
     line.styles = {header, bold, strong};
     // The flags ride along unseen, for templates that read them.
-    data.items << line << fieldItem(1, 20, "zvyraznit", false) << fieldItem(22, 20, "noveauto", false);
+    data.items << line << fieldItem(1, 20, kHighlightField, false) << fieldItem(22, 20, kBlockField, false);
 
     // Two text areas in a 6 mm band, one from 1 mm and 94 mm wide, the other from 122 mm to 195
     // mm.
@@ -109,52 +181,17 @@
     return d;
 }
 
-// `rows` is captured by reference, so the vector must outlive every use of the returned data;
-// `index` runs from 0 to rowCount - 1.
+// The returned data holds its own records, so `rows` may change or end once this returns; `index`
+// runs from 0 to rowCount - 1.
 ReportData StatReportData(const std::vector<StatRow>& rows)
 {
-    ReportData data;
-    data.rowCount = int(rows.size());
-    data.value = [&rows](int index, const QString& field) -> QVariant {
-        const StatRow& row = rows.at(size_t(index));
-        // The row is classified again on every field request; the answer depends only on the row.
-        const ExportRowKind kind = ClassifyRow(row);
-        if (field == QLatin1String("udaj")) {
-            if (kind == ExportRowKind::Blank)
-                return QStringLiteral(" ");
-            if (kind == ExportRowKind::BlockHeader)
-                return row.label + QStringLiteral(":  ");
-            // For example, label "Distance", value "1200" and unit "km" give "Distance: 1200 km";
-            // an empty unit leaves a trailing space.
-            return row.label + QStringLiteral(": ") + row.value + QLatin1Char(' ') + row.unit;
-        }
-        // Blank rows answer only "udaj"; each flag is an empty QVariant for them.
-        if (kind == ExportRowKind::Blank)
-            return {};
-        if (field == QLatin1String("noveauto"))
-            return kind == ExportRowKind::BlockHeader ? 1 : 0;
-        if (field == QLatin1String("zvyraznit"))
-            return RowHighlight(kind);
-        return {};
-    };
-    return data;
-}
-
-// Like StatReportData, the lambda holds `lines` by reference, so the list must outlive the
-// returned data.
+    return recordData(rows, rowRecord);
+}
+
+// Like StatReportData, the returned data does not depend on `lines` any more.
 ReportData BriefReportData(const QStringList& lines)
 {
-    ReportData data;
-    data.rowCount = int(lines.size());
-    data.value = [&lines](int index, const QString& field) -> QVariant {
-        const QString& line = lines.at(index);
-        if (field == QLatin1String("udaj"))
-            return IsBriefBlankLine(line) ? QStringLiteral(" ") : line;
-        if (field == QLatin1String("zvyraznit"))
-            return BriefLineHighlight(line);
-        return {};
-    };
-    return data;
+    return recordData(lines, lineRecord);
 }
 
 StatReportTexts StatListReportTexts(const StatExportContent& content)
